The routing test checks that the canvas gets the press when the overlay is not interactive, but only for a press on a word and, among the tools, only for the arrow. It also checks a single point outside the overlay. A route that let controls or a selection bypass these conditions would still pass. Cover controls, selections, every non-select tool and all four edges.

The test's name promises that the overlay takes presses only with the select tool and outside cropping, yet its checks are narrower than that. With `Tool::arrow`, with `isCropping`, with `storeAlive` false and with `hidden`, it routes the same point, `word` at (110, 110), without a selection. The overlay has two other reasons to claim a press, its own controls and selected text, and neither is tried in these states. The press outside the overlay is tried at (401, 10) alone, so one edge stands for four.

The order matters here. The comment on `route` puts the non-interactive, dead-store, hidden and outside conditions before the controls, and the controls before words and the selection. Suppose `route` asked `onControl` before looking at the tool. A press at (390, 10) with the arrow tool would then go to the overlay and steal the start of a drawing from the canvas. The present checks would still pass, because (110, 110) is not on a control. With the new checks, that point is expected to reach `SelectableTextRoute::canvas`, and the test fails. Likewise, a route that sent points with a negative x to the overlay while text is selected passes today, because (401, 10) is still rejected. It fails once (-1, 10) is checked.

I put the three reasons into one local lambda, `expectCanvas`, rather than repeating three expectations for every state. It takes the state by value, so it can set `hasSelection` for its last check without changing the caller's copy. The word and the control are routed before that, with the state's own `hasSelection`, so the existing word checks keep their exact meaning. The point (300, 180) is on nothing, so only a selection would give the overlay a claim to it. Because a failure inside the lambda always points at the same lines, I pass a reason and trace it, which tells the states apart.

For the tools I loop over `allCases<Tool>` and skip `Tool::select`. A handwritten list would go stale when a tool is added, whereas the enum's own table is already what the program stores tools by. It includes `Tool::crop`, which must give the canvas even while `isCropping` is false. I also want a positive check that the control alone takes the press with the select tool. Without it, the canvas expectations for (390, 10) would hold just as well if that point missed the button.

For the bounds I use points one unit past each side of the 400 × 200 overlay: (401, 10), (-1, 10), (200, 201) and (200, -1). I leave out points exactly on an edge, since the contract does not say whether the edge belongs to the overlay. The selection stays set for all four points, so that being outside is what denies the overlay the press. The program's behaviour does not change, and each expectation follows from the documented order of `route`.

@@ -61,25 +61,44 @@
 TEST(SelectableTextRoute, TheOverlayTakesPressesOnlyWithTheSelectToolOutsideCropping)
 {
     const QPointF word(110, 110);
+    // On the control but on no word, and on nothing at all.
+    const QPointF control(390, 10);
+    const QPointF empty(300, 180);
+    // The canvas gets even the presses that an interactive overlay would take: on a word, on a
+    // control, and on nothing while text is selected.
+    const auto expectCanvas = [&](const QString& reason, SelectableTextRouteState state) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(route(word, state), SelectableTextRoute::canvas);
+        EXPECT_EQ(route(control, state), SelectableTextRoute::canvas);
+        state.hasSelection = true;
+        EXPECT_EQ(route(empty, state), SelectableTextRoute::canvas);
+    };
     auto state = selectTool();
     // The state's default tool is the select tool, so the word takes the press.
     EXPECT_EQ(route(word, state), SelectableTextRoute::overlay);
-    state.tool = Tool::arrow;
-    EXPECT_EQ(route(word, state), SelectableTextRoute::canvas);
+    EXPECT_EQ(route(control, state), SelectableTextRoute::overlay);
+    for (const Tool tool : snapkin::allCases<Tool>) {
+        if (tool == Tool::select) continue;
+        state.tool = tool;
+        expectCanvas(snapkin::toRaw(tool), state);
+    }
     state = selectTool();
     state.isCropping = true;
-    EXPECT_EQ(route(word, state), SelectableTextRoute::canvas);
+    expectCanvas("cropping", state);
     state = selectTool();
     state.storeAlive = false;
-    EXPECT_EQ(route(word, state), SelectableTextRoute::canvas);
+    expectCanvas("store gone", state);
     state = selectTool();
     state.hidden = true;
-    EXPECT_EQ(route(word, state), SelectableTextRoute::canvas);
+    expectCanvas("hidden", state);
     // Outside the overlay, even with a selection.
     state = selectTool();
     state.hasSelection = true;
-    // x = 401 lies past the overlay's 400-pixel width.
-    EXPECT_EQ(route(QPointF(401, 10), state), SelectableTextRoute::canvas);
+    // One pixel past the right, left, bottom and top edges of the 400 × 200 overlay.
+    for (const QPointF outside :
+         {QPointF(401, 10), QPointF(-1, 10), QPointF(200, 201), QPointF(200, -1)})
+        EXPECT_EQ(route(outside, state), SelectableTextRoute::canvas)
+            << outside.x() << ", " << outside.y();
 }
 
 TEST(SelectableTextRoute, ControlsBeforeAnnotationsBeforeWordsAndTheSelection)
